On a duplex scan, cropping and punch-hole removal tie the two faces of a sheet together too tightly. If one face has no image data, the request for both faces fails and the whole sheet is lost, although the other face is fine. If a face-by-face crop fails on the front with an error that does not end the sheet, the back is left uncropped as well. Each face that has data should get its crop and hole removal regardless of the other, and a missing face should be passed over without an error. Out-of-memory and parameter errors must still end the sheet.

CropAndHoles works in two stages. It first derives one request code from the scan settings, and then it hands that code to DoSelectFunc. The code can be a two-face request, where bit 0x04 crops both faces and bit 0x08 removes holes on both, or a request that concerns one face at a time. The choice depends on the paper size, the device type, the source and the hole setting. It does not depend on whether both faces of the sheet arrived.

The first problem is in the branch for codes containing 0x04 or 0x08. It calls DoSelectFunc with face 0 and never looks at the buffers. The loop for per-face requests does check `*buffers[face]`, so the function already expects that a duplex sheet can lack a face. The queue node in the base class also describes the front data as null when the sheet has no front. The two-face branch simply does not take that case into account.

Take a duplex scan on device type 3 with PAPER_SIZE 10, PAGE_AUTO_PRIORITY set, IMAGE_INDEX_TAB off and hole removal on. The code is 0x04 plus 0x02 plus 0x10, which is 0x16. If the back buffer is null, DoSelectFunc probably refuses the request with FSIP_C_ERR_PARAMETER, because a two-face request needs both images. The check at the end of CropAndHoles then passes that to LibraryFailure, which maps it to QV_ERR_CTL_ILLEGAL_PARAM. The sheet is reported as an illegal parameter although its front is usable.

Hole removal without automatic cropping has the same weakness. In that case a duplex source gives 0x08, so a missing back again turns a sound front into a failed sheet. A single-sided source with no buffer goes to the last branch, which passes the face on without checking it and probably gets the same refusal. A missing face is not a wrong parameter from the user's point of view, so I want all of these cases to pass over the face that is not there.

The second problem is in the per-face loop. Its condition is `result == 0`, so any failure on the front ends it before the back gets its turn. However, the check after the loop treats only FSIP_C_ERR_PARAMETER and FSIP_C_ERR_OUTOFMEMORY as fatal, and the sheet goes on after any other error. The loop therefore stops on more errors than the function as a whole considers serious.

For example, a duplex soft-crop retry without hole removal uses code 0x01 for each face. If the front request returns FSIP_C_ERR_UNEXPECTED_ERROR, which is -5, the loop ends with that value and the back is never requested. The final check ignores -5, so CropAndHoles returns VK_OK with both faces uncropped. With the new condition the front stays as it is, the back gets its own 0x01 request, and the function still returns VK_OK if that request succeeds.

For the missing face, the simplest remedy would be to skip the whole step unless both buffers are there. That would save the sheet, but it would silently deliver the remaining face uncropped and with its holes, which is not what the user asked for. The single-sided branch already shows the right request: it uses 0x01 where the duplex branch uses 0x04, with the same 0x02 and 0x10 bits. So the two-face code can be translated instead of dropped.

SingleFaceRequest does that translation. It removes FUNC_DUPCROP and FUNC_DUPPHR and puts FUNC_CROP and FUNC_PHR in their place, leaving the other bits alone. In the example above, 0x16 becomes 0x13, which is exactly what a single-sided scan with the same settings sends. The hole request 0x08 becomes 0x10. A code that already concerns one face, such as 0x11 or 0x1000, comes out unchanged, so the same path can serve every remaining case.

I considered picking the code from the faces present in the first place, so that the duplex test would become a test of both buffers. That spreads the question over several branches of the selection, and the hole-only branch would need it too. Keeping the selection purely about settings and deciding at the point of dispatch is easier to check. It also leaves the request for a complete sheet as it is: with both buffers there, 0x16 still goes out once, as a two-face request.

The `present` array records which faces take part. A face counts only if the source scans it and its buffer is not null. For a single-sided source the test on `oneFace` comes first, so the other slot is not dereferenced, just as it is not today. If no face is present, the loop makes no request and the function returns VK_OK. That is a visible difference for a single-sided sheet without data, and it follows from passing over missing faces.

With this in place `eachFace` has no work left. It is set for the soft-crop retry and for 0x1000, and the remaining duplex codes all contain 0x04 or 0x08. So a code without those two bits on a duplex scan is always a per-face one, and the loop can rely on that. Removing the flag avoids two sources of truth about how a request is run, and a line in the selection comment states the rule.

The loop now needs to know which errors end the sheet, and that rule is currently spelled out as the same comparison after the crop, sRGB, blank-page and colour-detection requests. The loop strayed from it precisely because it used a condition of its own. I therefore give the rule one name, EndsSheet, and use it in all of these places. The two comparisons are the same as before, so the outcome of the sRGB, blank-page and colour-detection requests does not change.

Fatal errors keep their present effect. If the front request runs out of memory, EndsSheet stops the loop before the back and LibraryFailure returns QV_ERR_CTL_NO_MEMORY with the same log text. A parameter error on a face that is present still ends the sheet too. A two-face request that fails with another error still leaves both faces as they are. I do not retry it face by face, because that would be a new policy and not a repair of this one.

Tests should use a fake library entry that records each request. A duplex sheet with a null back and the settings above should produce one request of 0x13 for the front and VK_OK, and hole removal alone should produce 0x10. The mirrored case with a null front matters as well, since the old call always named face 0. A front failing with -5 in the soft-crop retry should be followed by a request for the back, whereas -1 should not. A complete duplex sheet should still send its single 0x16.

@@ -23,8 +23,9 @@
 // Turns a scanned page's raw face data into its final form in three phases run by ImageProcess.
 // ProcessFaceData decodes JPEG or turns the device's inverted B, G, R samples into R, G, B, with
 // software colour detection after it where set; CropAndHoles picks one crop or punch-hole request
-// from the scan settings; FinishFace applies sRGB, blank-page detection, the tone table,
-// DoImageProc's mode conversion and the final inversion. RunSelectFunc wraps each libimgforge
+// from the scan settings and runs it on the faces the sheet has, both at once or one by one;
+// FinishFace applies sRGB, blank-page detection, the tone table, DoImageProc's mode conversion
+// and the final inversion. RunSelectFunc wraps each libimgforge
 // request and takes back the buffers and sizes it returns. The face records in m_pImgDataInfo and
 // the modes in m_AutoColorInfo are shared: each step reads the sizes the previous one left.
 void Log(int level, const char* tag, const char* text) { WriteLog(level, tag, text); }
@@ -584,8 +585,24 @@
 
 namespace {
 
+// The library failures that end the sheet. After any other failure the face goes on as it is, and
+// the other face still gets its own requests.
+bool EndsSheet(int32_t result) {
+  return result == FSIP_C_ERR_PARAMETER || result == FSIP_C_ERR_OUTOFMEMORY;
+}
+
+// The request that does for one face what `code` does for both: FUNC_DUPCROP becomes FUNC_CROP and
+// FUNC_DUPPHR becomes FUNC_PHR, the other bits stay. Examples: 0x16 gives 0x13, 0x08 gives 0x10; a
+// code that concerns one face already comes back unchanged.
+uint32_t SingleFaceRequest(uint32_t code) {
+  uint32_t single = code & ~(FUNC_DUPCROP | FUNC_DUPPHR);
+  if (code & FUNC_DUPCROP) single |= FUNC_CROP;
+  if (code & FUNC_DUPPHR) single |= FUNC_PHR;
+  return single;
+}
+
 // FSIP_C_ERR_PARAMETER maps to QV_ERR_CTL_ILLEGAL_PARAM and every other code to
-// QV_ERR_CTL_NO_MEMORY; callers pass only those two library codes.
+// QV_ERR_CTL_NO_MEMORY; callers pass only the two library codes that EndsSheet names.
 uint32_t LibraryFailure(int32_t result, const char* tag, const char* word) {
   Log(LOG_LEVEL_ERROR, tag, word);
   return result == FSIP_C_ERR_PARAMETER ? QV_ERR_CTL_ILLEGAL_PARAM : QV_ERR_CTL_NO_MEMORY;
@@ -602,21 +619,19 @@
   const int oneFace = p.SCAN_SOURCE == 2 ? 1 : 0;
   const bool holes = p.HOLE_PUNCH_REMOVE != 0;
   uint32_t code = 0;
-  bool eachFace = false;
+  // The code follows from the settings alone; which faces the sheet really has is settled below.
   // A soft-crop retry on paper size 10 without page-auto priority crops (0x01) each face, plus
   // 0x10 for hole removal; with priority, the listed device types use 0x1000 per face and the
   // others crop one face (0x01) or both (0x04), adding 0x02 unless IMAGE_INDEX_TAB and 0x10 for
   // holes; otherwise hole removal alone is 0x08 duplex or 0x10. Example: simplex, no tab, holes
-  // give 0x13.
+  // give 0x13. A duplex code without 0x04 and 0x08 is always one to run for each face.
   if (p.PAPER_SIZE == 10 && !p.PAGE_AUTO_PRIORITY && m_bSoftCrpRetry) {
     Log(LOG_LEVEL_TRACE, kTag, "m_bSoftCrpRetry == true");
     code = holes ? 0x11 : 0x01;
-    eachFace = true;
   } else if (p.PAPER_SIZE == 10 && p.PAGE_AUTO_PRIORITY) {
     const int t = m_iDevType;
     if ((t >= 22 && t <= 24) || t == 35 || (t >= 8 && t <= 21 && p.BG_COLOR == 0)) {
       code = 0x1000;
-      eachFace = true;
     } else if (!duplex) {
       code = 0x01 | (p.IMAGE_INDEX_TAB ? 0 : 0x02) | (holes ? 0x10 : 0);
     } else {
@@ -626,20 +641,25 @@
     code = duplex ? 0x08 : 0x10;
   }
   if (code == 0) return VK_OK;
+  // A face takes part when the source scans it and its buffer is there; a sheet may lack either.
+  const bool present[2] = {(duplex || oneFace == 0) && *buffers[0], (duplex || oneFace == 1) && *buffers[1]};
   int32_t result = 0;
-  // Per-face requests on a duplex scan run face by face, skipping absent buffers and stopping at
-  // the first non-zero result.
-  if (eachFace && duplex) {
-    for (int face = 0; face < 2 && result == 0; ++face)
-      if (*buffers[face]) result = DoSelectFunc(code, buffers, face);
-  } else if (code & (0x04 | 0x08)) {
+  if ((code & (FUNC_DUPCROP | FUNC_DUPPHR)) && present[0] && present[1]) {
+    // Two-face requests need both buffers and run once for the sheet.
     result = DoSelectFunc(code, buffers, 0);
   } else {
-    result = DoSelectFunc(code, buffers, oneFace);
+    // Otherwise each face present gets a request of its own. Example: duplex code 0x16 on a sheet
+    // without a back runs as 0x13 on the front. A failure that does not end the sheet leaves that
+    // face as it is and the loop goes on to the other one.
+    const uint32_t single = SingleFaceRequest(code);
+    for (int face = 0; face < 2 && !EndsSheet(result); ++face) {
+      if (!present[face]) continue;
+      result = DoSelectFunc(single, buffers, face);
+    }
   }
   // Only parameter and out-of-memory failures stop the page; after any other library failure the
-  // page goes on uncropped.
-  if (result == FSIP_C_ERR_PARAMETER || result == FSIP_C_ERR_OUTOFMEMORY)
+  // faces it concerns go on uncropped.
+  if (EndsSheet(result))
     return LibraryFailure(result, kTag,
                           "DoSelectFunc FUNC_PHR/FUNC_DUPPHR/FUNC_CROP/FUNC_DUPCROP/FUNC_CROP_Ostrel2/FUNC_TAB Error");
   return VK_OK;
@@ -659,13 +679,11 @@
   // sRGB conversion runs only for faces in colour mode 3.
   if (p.SRGB && FaceMode(index) == 3) {
     result = DoSelectFunc(FUNC_SRGB, buffers, index);
-    if (result == FSIP_C_ERR_PARAMETER || result == FSIP_C_ERR_OUTOFMEMORY)
-      return LibraryFailure(result, kTag, "DoSelectFunc FUNC_SRGB Error");
+    if (EndsSheet(result)) return LibraryFailure(result, kTag, "DoSelectFunc FUNC_SRGB Error");
   }
   if (p.BLANK_PAGE_SKIP) {
     result = DoSelectFunc(FUNC_BPD, buffers, index);
-    if (result == FSIP_C_ERR_PARAMETER || result == FSIP_C_ERR_OUTOFMEMORY)
-      return LibraryFailure(result, kTag, "DoSelectFunc FUNC_BPD Error");
+    if (EndsSheet(result)) return LibraryFailure(result, kTag, "DoSelectFunc FUNC_BPD Error");
     // A blank face, its buffer freed by FUNC_BPD, ends a flatbed scan with QV_ERR_CTL_NO_PAPER;
     // from any other source the face is only dropped.
     if (result == 0 && !*buffer) {
@@ -741,7 +759,7 @@
     if (soft) {
       Log(LOG_LEVEL_TRACE, kTag, "m_ColorDetect.bSoft == true");
       int32_t r = DoSelectFunc(FUNC_DCM, buffers, i);
-      if (r == FSIP_C_ERR_PARAMETER || r == FSIP_C_ERR_OUTOFMEMORY) return LibraryFailure(r, kTag, "FUNC_DCM Error");
+      if (EndsSheet(r)) return LibraryFailure(r, kTag, "FUNC_DCM Error");
     }
   }
 
